The AVX row-filter driver tests check negative steps much more weakly than positive ones. They use a single width, two kernel sizes and plain vectors. They compute the expected scratch sums but never compare them, and source and destination always walk upward together.

Please hold upward walks to the same checks as downward ones: inaccessible pages, guard bytes, odd 16-bit steps and bit-exact scratch sums. Cover a range of widths and kernel sizes, with each image's direction set on its own. Also show the row order with hand-written values, so that it does not rest on the reference alone. The existing cases must stay covered.

The weakness is in `check_upward`. It runs the reference into `wantBuf` and the driver into `buf`, and then its only assertion is `EXPECT_EQ(dst, want)`. The two float rows are never compared, so a driver that walks upward and leaves wrong sums in the scratch row still passes, provided the rounded output is right. `check_driver` does compare those sums bit for bit for positive steps.

The same function also covers very little ground. The width is fixed at 13, the height at 3, and the kernel sizes are 5 and 12. Both steps are always negative, so the case where one image walks up while the other walks down, which amounts to a vertical flip, is not exercised there. The public header describes the two steps as separate byte counts and does not tie their signs together.

Memory checking is thinner as well. `check_upward` uses ordinary vectors, and the source even has 64 spare bytes. A read past the last source column of the bottom row would land in that slack and go unnoticed. `check_driver` places the source against an inaccessible page and wraps the destination in a `GuardedImage`, so there a stray access either faults or trips `guards_intact()`.

I could add the missing comparison and more loops to `check_upward`, but that would leave two harnesses that have to be kept equally strict by hand, which is how this gap can arise. I prefer to teach `check_driver` about direction with two trailing parameters, `srcUp` and `dstUp`, both false by default. The present calls keep their meaning, and upward walks get every check that function already makes.

The step arithmetic needs care. `check_driver` derives the effective source step as `srcStep / es * es`, and C++ division truncates toward zero. For a 16-bit, one-channel row with width 13 and kernel size 5, the row has 17 elements, or 34 bytes. With one byte of padding the positive step is 35 and the expression gives 34, which is correct. For -35 it would give -34, whereas the documented rule is that an odd step acts as the even one below it, which is -36.

So I take the form `check_upward` already uses, an arithmetic shift right by one for 16-bit types followed by multiplication by the element size. It gives 34 for 35 and -36 for -35, and it changes nothing for 8-bit types, where the shift is zero. The source block is then sized from the magnitude of that step, held in `pitch`, so the allocation is exact in both directions.

When the source walks up, the driver receives the bottom row, at `src + (rows - 1) * pitch`. The page placement then tests something useful at both ends. With the page after the block, the first row filtered ends at the page, and with the page before it, the last row filtered begins right after it. `rows` is at least 1, so a height of 0 or -2 still yields a valid pointer and never a negative row index.

The destination follows the same idea. The expected bytes stay in image order, with the top row first, and only the starting row and the sign of the step passed to both the reference and the driver change. An odd 16-bit destination step is formed as `dRow + oddStep`. If the image's step is 18 bytes, the downward call passes 19 and the upward call passes -17, and by the even-one-below rule these act as 18 and -18.

The comparison loops for elements and sums appear almost word for word in `check_driver` and `check_entry`. I move them into one helper, `expect_rows_and_sums`, which takes the number of image rows to compare. `check_driver` passes `h` and `check_entry` passes `rows + 1`, so the extra row that must stay untouched is still compared. The limit of five reported mismatches stays. The failure text for a wrong sum in `check_entry` takes the longer wording that `check_driver` uses, and nothing depends on that text.

`check_upward` then becomes a sweep. It first repeats the two present cases exactly: width 13, height 3, kernel sizes 5 and 12, no destination padding, and a 16-bit source step one byte off. It then goes through eight widths and thirteen kernel sizes for the three combinations in which at least one step is negative. The kernel sizes include 1 to 7, which need no 8-tap block, as well as sizes with one and two blocks, with and without remaining taps.

I pick 13 kernel sizes deliberately. Padding, byte offsets and page placement come from a running counter, and with three directions there are 39 calls per width. Since 39 is odd, a given kernel size and direction meet different padding as the width changes, instead of always the same one.

The sweep still trusts the reference for the row order. If the reference and the driver misread a sign in the same way, both would agree. So I add a small test with values written by hand: four source rows hold 10, 20, 30 and 40, and the kernel has a single coefficient of 1. With the source walking up and the destination walking down, the destination must read 40, 30, 20, 10. With equal directions it keeps the source order.

The same test pins the scratch row without the reference, because it must hold the sums of the row filtered last. That is 10 when the source walks up and 40 when it walks down, whatever the destination does. The fourth channel of the alpha-keeping sets is filtered too, so its scratch element has the same value, while its destination element keeps the fill value 99.

For heights below 1, I repeat the two existing calls with both directions upward, since a driver that does nothing must do so whatever the sign of the step. The expected values come from the reference, the documented step rule, or integers small enough to be exact in float, so I expect these cases to pass with the drivers as they are. I have not run them.

@@ -4,6 +4,7 @@
 // size, with sources that end at (or begin at) an inaccessible page, odd
 // byte addresses and steps, scratch rows of exactly C * w floats before an
 // inaccessible page; the scratch row's last-row sums compared bit for bit;
+// steps of either sign, source and destination each on its own;
 // the entries' flags and heights; halves, saturation and groupings shown
 // by exact data.
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The first `rows` image rows against the expected bytes (top row first,
+// the image's step apart) and the scratch row against the expected sums bit
+// for bit; at most five mismatches are reported.
+template <class T>
+void expect_rows_and_sums(const GuardedImage<T>& dst, const std::vector<uint8_t>& want, int rows,
+                          const float* b, const std::vector<float>& wantBuf) {
+  int bad = 0;
+  for (int y = 0; y < rows && bad < 5; ++y)
+    for (int e = 0; e < dst.width() && bad < 5; ++e) {
+      T wv;
+      std::memcpy(&wv, want.data() + size_t(dst.step()) * y + size_t(e) * sizeof(T), sizeof wv);
+      if (dst.at(e, y) != wv) {
+        ADD_FAILURE() << "row " << y << " element " << e << ": got " << int64_t(dst.at(e, y)) << ", want "
+                      << int64_t(wv);
+        ++bad;
+      }
+    }
+  for (int e = 0; e < dst.width() && bad < 5; ++e)
+    if (!same_bits(b[e], wantBuf[e])) {
+      ADD_FAILURE() << "sum of element " << e << " of the last row: got " << b[e] << ", want " << wantBuf[e];
+      ++bad;
+    }
+}
+
 template <class T>
 T guard_value() {
   T v;
@@ -49,22 +74,28 @@
 
 // One driver call. The source is exactly the rows' extent and ends at (or
 // begins right after) an inaccessible page, `off` bytes shifted; the
-// scratch row is exactly C * w floats before an inaccessible page.
+// scratch row is exactly C * w floats before an inaccessible page. With
+// srcUp or dstUp the driver gets that image's bottom row and a negative step.
 template <class T>
 void check_driver(const Set<T>& s, int w, int h, int K, std::mt19937& g, int srcPad, int off,
-                  bool atEnd, int dstExtra, int dstOff) {
+                  bool atEnd, int dstExtra, int dstOff, bool srcUp = false, bool dstUp = false) {
   SCOPED_TRACE(testing::Message() << s.name << " w " << w << " h " << h << " K " << K << " pad "
                                   << srcPad << " off " << off << (atEnd ? "" : " page before")
-                                  << " dst extra " << dstExtra << " dst off " << dstOff);
+                                  << " dst extra " << dstExtra << " dst off " << dstOff
+                                  << (srcUp ? " src up" : "") << (dstUp ? " dst up" : ""));
   const int C = s.C;
   const int64_t es = sizeof(T);
   const int64_t cols = int64_t(C) * (w + K - 1);
-  const int srcStep = int(cols * es) + srcPad;
-  const int64_t sRow = srcStep / es * es;  // an odd 16-bit step acts as the even one below
-  const size_t bytes = size_t(h > 0 ? h - 1 : 0) * size_t(sRow) + size_t(cols * es);
+  const int rows = h > 0 ? h : 1;
+  const int srcStep = (int(cols * es) + srcPad) * (srcUp ? -1 : 1);
+  // An odd 16-bit step acts as the even one below, a negative one too.
+  const int64_t sRow = int64_t(srcStep >> (es == 2 ? 1 : 0)) * es;
+  const size_t pitch = size_t(srcUp ? -sRow : sRow);
+  const size_t bytes = size_t(rows - 1) * pitch + size_t(cols * es);
   PageGuarded sp(bytes + size_t(off), atEnd);
   ASSERT_NE(sp.p(), nullptr);
   uint8_t* src = sp.p() + off;
+  const uint8_t* first = srcUp ? src + size_t(rows - 1) * pitch : src;
   for (size_t i = 0; i < bytes; ++i) src[i] = uint8_t(g());
   // The K coefficients right after (or right before) an inaccessible page:
   // exactly K[0] .. K[K - 1] may be read.
@@ -85,29 +116,17 @@
   for (int y = 0; y < dst.height(); ++y)
     std::memcpy(want.data() + size_t(dst.step()) * y, dst.row(y), size_t(C) * w * es);
   std::vector<float> wantBuf(size_t(C) * w);
-  rowintavx::driver<T>(C, s.alpha, src, sRow, w, h, kLast, K, want.data(), dst.step(), wantBuf.data());
-  s.drv(reinterpret_cast<const T*>(src), srcStep, {w, h}, kLast, K, dst.data(), dst.step() + oddStep, b);
+  const int firstRow = dstUp ? rows - 1 : 0;
+  const int dRow = dstUp ? -dst.step() : dst.step();
+  rowintavx::driver<T>(C, s.alpha, first, sRow, w, h, kLast, K,
+                       want.data() + size_t(dst.step()) * firstRow, dRow, wantBuf.data());
+  s.drv(reinterpret_cast<const T*>(first), srcStep, {w, h}, kLast, K, dst.row(firstRow), dRow + oddStep, b);
   EXPECT_TRUE(dst.guards_intact());
   if (h < 1) {
     EXPECT_TRUE(dst.unchanged_since(before));
     return;
   }
-  int bad = 0;
-  for (int y = 0; y < h && bad < 5; ++y)
-    for (int e = 0; e < C * w && bad < 5; ++e) {
-      T wv;
-      std::memcpy(&wv, want.data() + size_t(dst.step()) * y + size_t(e) * es, sizeof wv);
-      if (dst.at(e, y) != wv) {
-        ADD_FAILURE() << "row " << y << " element " << e << ": got " << int64_t(dst.at(e, y)) << ", want "
-                      << int64_t(wv);
-        ++bad;
-      }
-    }
-  for (int e = 0; e < C * w && bad < 5; ++e)
-    if (!same_bits(b[e], wantBuf[e])) {
-      ADD_FAILURE() << "sum of element " << e << " of the last row: got " << b[e] << ", want " << wantBuf[e];
-      ++bad;
-    }
+  expect_rows_and_sums(dst, want, h, b, wantBuf);
 }
 
 const int kWidths[] = {1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 63, 64, 65, 200};
@@ -158,6 +177,8 @@
     for (int K : {3, 8, 12}) {
       check_driver<Vxa16s>(s, 9, 0, K, g, 0, 0, true, 0, 0);
       check_driver<Vxa16s>(s, 9, -2, K, g, 0, 1, true, 0, 0);
+      check_driver<Vxa16s>(s, 9, 0, K, g, 0, 0, true, 0, 0, true, true);
+      check_driver<Vxa16s>(s, 9, -2, K, g, 0, 1, true, 0, 0, true, true);
     }
   // A kernel size below 1 or a width below 1 indexes nothing and writes
   // nothing.
@@ -177,30 +198,20 @@
 // below it: -7 bytes as -8.
 template <class T>
 void check_upward(std::mt19937& g) {
-  for (const Set<T>& s : sets<T>())
-    for (int K : {5, 12}) {
-      const int w = 13, h = 3, C = s.C;
-      const int64_t es = sizeof(T);
-      const int cols = C * (w + K - 1);
-      const int srcStep = -int(cols * es) - (es == 2 ? 1 : 0);
-      const int64_t sRow = (srcStep >> (es == 2 ? 1 : 0)) * es;
-      std::vector<uint8_t> src(size_t(-sRow) * h + 64);
-      for (auto& v : src) v = uint8_t(g());
-      const uint8_t* first = src.data() + size_t(-sRow) * (h - 1);  // the bottom row
-      std::vector<float> kern(K);
-      for (float& k : kern) k = any_coef(g);
-      const int dstStep = -int(C * w * es);
-      std::vector<uint8_t> dst(size_t(C) * w * es * h), want;
-      for (auto& v : dst) v = uint8_t(g());
-      want = dst;
-      uint8_t* d0 = dst.data() + size_t(-dstStep) * (h - 1);
-      std::vector<float> buf(size_t(C) * w), wantBuf(buf.size());
-      rowintavx::driver<T>(C, s.alpha, first, sRow, w, h, kern.data() + K - 1, K,
-                           want.data() + size_t(-dstStep) * (h - 1), dstStep, wantBuf.data());
-      s.drv(reinterpret_cast<const T*>(first), srcStep, {w, h}, kern.data() + K - 1, K,
-            reinterpret_cast<T*>(d0), dstStep, buf.data());
-      EXPECT_EQ(dst, want) << s.name << " K " << K;
-    }
+  int turn = 0;
+  for (const Set<T>& s : sets<T>()) {
+    // Rows without padding, the source step of 16-bit images one byte off.
+    for (int K : {5, 12})
+      check_driver<T>(s, 13, 3, K, g, sizeof(T) == 2 ? 1 : 0, 0, true, 0, 0, true, true);
+    // Bit 0 of dirs: the source walks up, bit 1: the destination does.
+    for (int w : {1, 7, 8, 9, 12, 13, 17, 65})
+      for (int K : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 17, 23})
+        for (int dirs = 1; dirs < 4; ++dirs) {
+          ++turn;
+          check_driver<T>(s, w, 2 + (turn / 8) % 2, K, g, turn % 4, (turn / 2) % 2, (turn / 4) % 2 == 0,
+                          turn % 5, (turn / 3) % 2, (dirs & 1) != 0, (dirs & 2) != 0);
+        }
+  }
 }
 
 TEST(FilterRowIntAvxDrivers, NegativeStepsWalkUpward) {
@@ -209,6 +220,44 @@
   check_upward<Vxa8u>(g);
   check_upward<Vxa16u>(g);
   check_upward<Vxa16s>(g);
+}
+
+// The row order by hand: source rows of 10, 20, 30 and 40 from the top and a
+// kernel with one coefficient of 1. Equal directions keep the order, opposite
+// ones turn it over; the scratch row holds the row filtered last.
+template <class T>
+void check_row_order() {
+  for (const Set<T>& s : sets<T>())
+    for (int K : {1, 7, 8, 11})
+      for (int dirs = 0; dirs < 4; ++dirs) {
+        const bool srcUp = (dirs & 1) != 0, dstUp = (dirs & 2) != 0;
+        SCOPED_TRACE(testing::Message() << s.name << " K " << K << (srcUp ? " src up" : "")
+                                        << (dstUp ? " dst up" : ""));
+        const int w = 9, h = 4, C = s.C;
+        const int srcCols = C * (w + K - 1), dstCols = C * w;
+        std::vector<T> src(size_t(srcCols) * h), dst(size_t(dstCols) * h, T(99));
+        for (size_t i = 0; i < src.size(); ++i) src[i] = T(10 * (i / srcCols + 1));
+        std::vector<float> kern(K, 0.0f), buf(dstCols);
+        kern[K / 2] = 1.0f;
+        const int srcStep = srcCols * int(sizeof(T)), dstStep = dstCols * int(sizeof(T));
+        s.drv(src.data() + (srcUp ? srcCols * (h - 1) : 0), srcUp ? -srcStep : srcStep, {w, h},
+              kern.data() + K - 1, K, dst.data() + (dstUp ? dstCols * (h - 1) : 0),
+              dstUp ? -dstStep : dstStep, buf.data());
+        for (int y = 0; y < h; ++y)
+          for (int e = 0; e < dstCols; ++e) {
+            const int from = srcUp == dstUp ? y : h - 1 - y;
+            EXPECT_EQ(int32_t(dst[size_t(dstCols) * y + e]), (s.alpha && e % 4 == 3) ? 99 : 10 * (from + 1))
+                << "row " << y << " element " << e;
+          }
+        for (int e = 0; e < dstCols; ++e) EXPECT_EQ(buf[e], srcUp ? 10.0f : 40.0f) << "sum " << e;
+      }
+}
+
+TEST(FilterRowIntAvxDrivers, SourceAndDestinationWalkIndependently) {
+  if (!have_qe()) GTEST_SKIP() << "no AVX";
+  check_row_order<Vxa8u>();
+  check_row_order<Vxa16u>();
+  check_row_order<Vxa16s>();
 }
 
 // ---- the table entries, called directly --------------------------------
@@ -260,22 +309,7 @@
     for (int e = 0; e < C * w; ++e) EXPECT_TRUE(std::isnan(b[e]));
     return;
   }
-  int bad = 0;
-  for (int y = 0; y < rows + 1 && bad < 5; ++y)
-    for (int e = 0; e < C * w && bad < 5; ++e) {
-      T wv;
-      std::memcpy(&wv, want.data() + size_t(dst.step()) * y + size_t(e) * es, sizeof wv);
-      if (dst.at(e, y) != wv) {
-        ADD_FAILURE() << "row " << y << " element " << e << ": got " << int64_t(dst.at(e, y)) << ", want "
-                      << int64_t(wv);
-        ++bad;
-      }
-    }
-  for (int e = 0; e < C * w && bad < 5; ++e)
-    if (!same_bits(b[e], wantBuf[e])) {
-      ADD_FAILURE() << "sum " << e << ": got " << b[e] << ", want " << wantBuf[e];
-      ++bad;
-    }
+  expect_rows_and_sums(dst, want, rows + 1, b, wantBuf);
 }
 
 template <class T>
